The object-texture load handler is hard to follow. It packs the record's fields into two intermediate words with one-letter names and at once cuts them apart again with casts, so a reader has to decode shifts and masks to see which format, line or coordinate reaches the rasteriser. The image width is worked out twice, the load tile's number is a bare 7 in four calls, and the status index carries a mask that has no effect. Make the handler read in terms of what the record means, with identical values passed to the rasteriser for any record.

The handler mixes two jobs. It drives the rasteriser through setTextureImage, setTile and one of three load calls, and between those calls it also works out how the record's type, tmem, tsize and tline turn into arguments. The second job goes through the locals e and m, whose names say nothing. Each is built with shifts and masks and then taken apart by gbiField, with a static_cast around each field.

The two words do have a meaning. The word e has the layout of the low 24 bits of a tile command's first word: fmt at bit 21, siz at bit 19, line at bit 9 and tmem at bit 0. The word m holds two twelve-bit coordinates, which go to the load call as high and low. Those facts belong to the record, so I want ObjectLoad to answer for them and the handler to ask for tileFmt, tileLine or high by name. The struct stays an aggregate when it gains member functions, so the braced return in readObjectLoad should keep working as it is.

The tempting alternative is to drop the packed words and compute each argument straight from its source field. That works for fmt and siz, which come only from the type word. It is risky for line and tmem. The masked width is shifted left by 7, so its two lowest bits land in the tmem field, and a tmem value above nine bits reaches into line. Formulas that treat the fields as independent would change the result for such records. I therefore keep both words, give them names, and state the sharing in a comment.

The same holds for the coordinates. The tline field has sixteen bits and low takes only twelve of them, so the upper four bits fall into high. With tsize 0 and tline 0x1000, the present lines give high 1 and low 0, and coordinateWord has to give the same. Writing the tsize part as gbiField(tsize, 0, 10) << 14 is equal to (tsize << 14) & 0xFFC000, because that mask keeps exactly the ten lowest bits of tsize.

The width appears twice today: once as a sixteen-bit cast of tsize + 1 for setTextureImage, and once as a 32-bit sum inside e. One imageWidth can serve both uses. They differ only at tsize 0xFFFF, where the cast gives 0 and the 32-bit sum gives 0x10000. Inside e that sum is masked with at most 0xFF, which also leaves 0, so the shared sixteen-bit value cannot alter the tile's line.

A tile load shows the whole path. Take type 0x00FC1034, tmem 0, tsize 31 and tline 0x1C. The present lines give an image width of 32 and an e of 0x101000, from which setTile receives fmt 0, siz 2, line 8 and tmem 0. The word m is 0x7C01C, so loadTile receives 124 and 28. Under the new lines imageWidth is 32, tileWord is 0x101000 and coordinateWord is 0x7C01C, and the accessors cut them at the same positions. The type's low six bits are 0x34 in both forms, which selects the Tile case.

The status index is a smaller matter. The line just above it returns when sid is greater than MaxSid, which is 12, so sid >> 2 is at most 3 and the & 0x3F after it can never clear a bit. The array behind it has four status words, so the sid check is what keeps the index in range. The mask suggests a wider range than the one that can occur, and I drop it.

The number 7 appears in setTile and in the three load calls, and the four must agree, because the load reads the descriptor that setTile has just written. One constant, LoadTileIndex, makes that link explicit. I also put a comment on LoadType saying that it is the low six bits of the type word, since the switch depends on that and the enum does not mention it.

Nothing changes for callers: the handler's signature stays, and so does the order of the rasteriser calls. A test should run the command on a record in guest memory and check the texture image, tile 7 and the recorded load. The tile record above covers the ordinary path. A record with tsize 0xFFFF and one with bits set in the top four of tline would pin the places where a later tidy-up could most easily go wrong.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// What a record loads: the low six bits of its type word.
 enum LoadType : uint32_t { Palette = 0x30, Block = 0x33, Tile = 0x34 };
+
+// The tile descriptor that every object load goes through.
+constexpr uint8_t LoadTileIndex = 7;
 
 // The texture slots that exist: sid 0, 4, 8 or 12.
 constexpr uint16_t MaxSid = 12;
@@ -23,6 +27,26 @@
     uint32_t type, image;
     uint16_t tmem, tsize, tline, sid;
     uint32_t flag, mask;
+
+    // A LoadType; any other value loads nothing.
+    uint32_t kind() const { return gbiField(type, 0, 6); }
+    uint16_t imageWidth() const { return static_cast<uint16_t>(tsize + 1); }
+
+    // The load tile's fmt, siz, line and tmem, packed as in the low 24 bits of a tile command's first
+    // word. The parts share bits: a tmem above nine bits reaches into the line.
+    uint32_t tileWord() const {
+        const uint32_t lineMask = gbiField(type, 16, 8);
+        return (gbiField(type, 8, 8) << 16) | ((imageWidth() & lineMask) << 7) | tmem;
+    }
+    uint8_t tileFmt() const { return gbiByte(gbiField(tileWord(), 21, 3)); }
+    uint8_t tileSiz() const { return gbiByte(gbiField(tileWord(), 19, 2)); }
+    uint16_t tileLine() const { return static_cast<uint16_t>(gbiField(tileWord(), 9, 9)); }
+    uint16_t tileTMEM() const { return static_cast<uint16_t>(gbiField(tileWord(), 0, 9)); }
+
+    // The load command's last two coordinates, twelve bits each; the top of tline reaches into high.
+    uint32_t coordinateWord() const { return (gbiField(tsize, 0, 10) << 14) | tline; }
+    uint16_t high() const { return static_cast<uint16_t>(gbiField(coordinateWord(), 12, 12)); }
+    uint16_t low() const { return static_cast<uint16_t>(gbiField(coordinateWord(), 0, 12)); }
 };
 
 ObjectLoad readObjectLoad(const uint8_t* buffer) {
@@ -43,29 +67,24 @@
 
     const ObjectLoad load = readObjectLoad(rsp.objTexture.data());
     if (load.sid > MaxSid) return; // no status word for it
-    uint32_t& status = rsp.objLoadStatus[(load.sid >> 2) & 0x3F];
+    uint32_t& status = rsp.objLoadStatus[load.sid >> 2];
     if (load.flag == (load.mask & status)) return; // already loaded
     status = (load.flag & load.mask) | (status & ~load.mask);
     rsp.objLastLoad = 0x81;
 
     RDP& rdp = *state->rdp;
-    rdp.setTextureImage(0, 2, static_cast<uint16_t>(load.tsize + 1), rsp.fromSegmented(load.image));
-    const uint32_t e = load.tmem | ((load.type << 8) & 0xFF0000) |
-                       (((uint32_t{load.tsize} + 1) & ((load.type >> 16) & 0xFF)) << 7);
-    rdp.setTile(7, static_cast<uint8_t>(gbiField(e, 21, 3)), static_cast<uint8_t>(gbiField(e, 19, 2)),
-                static_cast<uint16_t>(gbiField(e, 9, 9)), static_cast<uint16_t>(gbiField(e, 0, 9)), 0, 0, 0, 0, 0,
+    rdp.setTextureImage(0, 2, load.imageWidth(), rsp.fromSegmented(load.image));
+    rdp.setTile(LoadTileIndex, load.tileFmt(), load.tileSiz(), load.tileLine(), load.tileTMEM(), 0, 0, 0, 0, 0,
                 0, 0);
-    const uint32_t m = ((uint32_t{load.tsize} << 14) & 0xFFC000) | load.tline;
-    const uint16_t high = static_cast<uint16_t>(gbiField(m, 12, 12)), low = static_cast<uint16_t>(gbiField(m, 0, 12));
-    switch (load.type & 0x3F) {
+    switch (load.kind()) {
     case Palette:
-        rdp.loadTLUT(7, 0, 0, high, 0);
+        rdp.loadTLUT(LoadTileIndex, 0, 0, load.high(), 0);
         break;
     case Block:
-        rdp.loadBlock(7, 0, 0, high, low);
+        rdp.loadBlock(LoadTileIndex, 0, 0, load.high(), load.low());
         break;
     case Tile:
-        rdp.loadTile(7, 0, 0, high, low);
+        rdp.loadTile(LoadTileIndex, 0, 0, load.high(), load.low());
         break;
     default:
         break;
